When a check in the ECU model tests fails, the output is often too thin to act on. A check that the ECU stays silent reports only false, not the bytes that came. A comparison of two whole register images leaves the reader to find the one register that is off. A wrong frame kind prints without a readable name, and the read-all runs are numbered instead of named after their variant.

Failures in these places should show the bytes, registers or frames involved, and the read-all runs should carry the variant's name. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The model is driven by bytes and milliseconds, so the first question after a failure is which bytes came or which register is wrong. At present the answer often takes a debugger or a temporary print. I want the failure text itself to give it, without changing what passes.

The silence checks are the clearest case. `EXPECT_TRUE(Arrived(plus, 100).empty())` reduces the answer to a bool before Google Test sees it. Suppose the Q5100Plus model wrongly answered the Q7100 read command with B0 2B 02 C0. The present output says that the expression was false where true was expected, and nothing more. The same happens for register 7F on the Q5100 and for the confirms that must go unanswered.

The bytes cannot simply be streamed after that assertion by calling `Arrived` again. `Arrived` reads through `Take`, which probably removes what it hands out, so a second call would show an empty or different answer. The bytes have to be kept from the one call that the check makes. A small function returning `::testing::AssertionResult` does this: `NothingArrived` calls `Arrived` once, succeeds on an empty vector, and otherwise fails with the bytes in hex. The example above then reads "arrived: B0 2B 02 C0". The condition is still exactly that the vector is empty.

The image comparisons have a different problem. `EXPECT_EQ(AnswerGroups(answer), ecu.Registers())` prints both maps, but Google Test stops printing a container after its first 32 elements. A full image probably holds more than that on some variants, and then a wrong value near the end does not appear at all. Even when both maps fit, the reader has to compare two long lists by eye. I keep the `EXPECT_EQ` and stream `ImageDifferences` after it, which lists just the registers that are missing, have another value or should not be there.

The Q5100 snapshot check shows the gain. The test writes 01 to register 7F, confirms, and expects the image to equal `before`. If the model wrongly added the register, the present output is two nearly equal maps. The new text adds "registers that differ: 7F unexpected, is 01;", which points straight at the write just above. The same helper serves the pending-writes check. There I compare against an empty image, so a leftover write of 0A to register 21 shows up as "21 unexpected, is 0A;" instead of a bare false.

The size check in the read-all test needs the raw bytes rather than a register list. A stray or repeated byte can leave the parsed groups correct, because `AnswerGroups` skips anything outside a group and keys on the register. In that case only the size check fails, and it prints two numbers. With 30 registers and one stray byte, that is 121 against 120. Streaming the whole answer in hex lets the reader find the extra byte.

For the received frames, the count and the three kinds share one description, built once before the `ASSERT_EQ`. `FrameKind` is a scoped enum, and Google Test has no name for its values, so a mismatch probably prints as raw bytes. `FrameList` gives the time, the name from `FrameKindName` and the bytes of each recorded frame, which shows where the joining went wrong. I considered `SCOPED_TRACE`, but it would stay active for the rest of the test. The later part sends more frames, so the trace would then describe an outdated record. Streaming the string to the four checks keeps it where it belongs.

The read-all runs are told apart only by their index, so a failing name ends in 0, 1 or 2 and the reader has to look up the enumerator order. `VariantName` already provides "q7100", "q5100" and "q5100plus", all of which are letters and digits and therefore valid in a test name. I pass a named function to the instantiation instead of a lambda, because some versions of the macro have their own parameter called `info`, and a lambda parameter of that name could trigger a shadowing warning. This has one effect outside the failure text: anyone who filters by the numeric suffix has to use the variant name instead.

A more thorough option would be to teach Google Test to print these types everywhere. `RegisterImage` is only an alias of a standard map, though, and `FrameKind` lives in a header outside the tests, so printers for them would reach beyond this purpose. Local helpers in the anonymous namespace are enough. They depend only on the standard library, Google Test, `Arrived` from `ecu_bytes.h` and declarations that the model's headers already bring in.

The cost on a passing run is small. The text streamed to an assertion is evaluated only when that assertion fails, so `HexBytes` and `ImageDifferences` normally never run there. `FrameList` runs once regardless, for three short frames. `ImageDifferences` also handles both directions: it walks the expected image for missing and changed registers, then the actual one for extra registers, so any two unequal images yield at least one entry.

No new test cases are needed, because the helpers only report. What has to hold is that each condition accepts exactly what it accepted before. The equality checks keep their operands, the pending-writes check keeps its `empty()`, and `NothingArrived` tests the same emptiness at the same times. The failure texts are best verified by briefly breaking an expectation by hand, for instance by expecting four frames, and reading the output.

@@ -5,9 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/sim/ecu_bytes.h"
 
 namespace {
+
+// The helpers below only word failures: bytes and registers as two hex digits.
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte);
+    }
+    return text;
+}
+
+// Names just the registers in which the images differ; gtest cuts long maps short.
+std::string ImageDifferences(const RegisterImage& actual, const RegisterImage& expected) {
+    std::string text = "registers that differ:";
+    for (const auto& [reg, value] : expected) {
+        const auto found = actual.find(reg);
+        if (found == actual.end())
+            text += " " + Hex(reg) + " missing, expected " + Hex(value) + ";";
+        else if (found->second != value)
+            text += " " + Hex(reg) + " is " + Hex(found->second) + ", expected " + Hex(value) + ";";
+    }
+    for (const auto& [reg, value] : actual)
+        if (expected.count(reg) == 0) text += " " + Hex(reg) + " unexpected, is " + Hex(value) + ";";
+    return text;
+}
+
+// Takes what has arrived by nowMs; a failure shows the bytes that came.
+::testing::AssertionResult NothingArrived(EcuModel& ecu, int64_t nowMs) {
+    const std::vector<uint8_t> bytes = Arrived(ecu, nowMs);
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived: " << HexBytes(bytes);
+}
+
+std::string FrameList(const std::vector<ReceivedFrame>& frames) {
+    std::string text = "received frames:";
+    for (const ReceivedFrame& received : frames)
+        text += "\n  " + std::to_string(received.atMs) + " ms: " +
+                FrameKindName(received.frame.kind) + " " + HexBytes(received.frame.bytes);
+    return text;
+}
+
+std::string VariantTestName(const ::testing::TestParamInfo<EcuVariant>& info) {
+    return VariantName(info.param);
+}
 
 // Runs once for each of the three variants listed in the instantiation below, so every check in
 // the test must hold for each of them.
@@ -22,10 +75,11 @@
     const std::vector<uint8_t> answer = Arrived(ecu, 1000);
     // Each register takes exactly one four-byte B0 rr vv C0 group with nothing in between. For
     // example, 30 registers would give 120 bytes, so any stray or repeated byte fails here.
-    EXPECT_EQ(answer.size(), ecu.Registers().size() * 4);
+    EXPECT_EQ(answer.size(), ecu.Registers().size() * 4) << "answer: " << HexBytes(answer);
     // AnswerGroups keys on the register byte, so this also checks every value against the model's
     // own image.
-    EXPECT_EQ(AnswerGroups(answer), ecu.Registers());
+    EXPECT_EQ(AnswerGroups(answer), ecu.Registers())
+        << ImageDifferences(AnswerGroups(answer), ecu.Registers());
     // These registers must exist on every variant.
     for (uint8_t reg : {0x10, 0x12, 0x13, 0x15, 0x16, 0x1E, 0x1F, 0x20, 0x21, 0x26, 0x27, 0x2B,
                         0x2C, 0x3D, 0x3E, 0x41, 0x42, 0x45, 0x46, 0x60, 0x70, 0x74, 0x75, 0x76,
@@ -40,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ReadAllTest,
                          ::testing::Values(EcuVariant::Q7100, EcuVariant::Q5100,
-                                           EcuVariant::Q5100Plus));
+                                           EcuVariant::Q5100Plus),
+                         VariantTestName);
 
 // Each variant answers only its own read-one frame, and Q5100 ignores reads and writes of a
 // register it lacks.
@@ -50,20 +105,20 @@
     Send(q7100, {0x00, 0x04, 0x2B}, 0);
     EXPECT_EQ(Arrived(q7100, 100), group);
     Send(plus, {0x00, 0x04, 0x2B}, 0);  // the Q7100 read command means nothing here
-    EXPECT_TRUE(Arrived(plus, 100).empty());
+    EXPECT_TRUE(NothingArrived(plus, 100));
     Send(plus, {0x00, 0x06, 0x2B}, 200);
     // Register 2B reads 02 on all three variants.
     EXPECT_EQ(Arrived(plus, 300), group);
     Send(q5100, {0x09, 0x2B}, 0);
     EXPECT_EQ(Arrived(q5100, 100), group);
     Send(q5100, {0x09, 0x7F}, 200);  // a register the Q5100 lacks
-    EXPECT_TRUE(Arrived(q5100, 300).empty());
+    EXPECT_TRUE(NothingArrived(q5100, 300));
     // The snapshot taken before the write and confirm shows that writing and committing the absent
     // 7F neither adds it nor changes anything else.
     const RegisterImage before = q5100.Registers();
     Send(q5100, {0x7F, 0x01}, 400);
     Send(q5100, {0x05, 0x18}, 500);
-    EXPECT_EQ(q5100.Registers(), before);
+    EXPECT_EQ(q5100.Registers(), before) << ImageDifferences(q5100.Registers(), before);
 }
 
 // On Q7100 a write frame is 00 rr vv. It is answered with the single acknowledge byte, and the
@@ -79,8 +134,8 @@
     for (int i = 0; i < 3; ++i) Send(ecu, {0x00, 0x05, 0x18}, 200 + 100 * i);
     // After the confirms, the pending value is in the image and the pending set is empty.
     EXPECT_EQ(ecu.Registers().at(0x21), 0x0A);
-    EXPECT_TRUE(ecu.PendingWrites().empty());
-    EXPECT_TRUE(Arrived(ecu, 1000).empty());  // confirms are not answered
+    EXPECT_TRUE(ecu.PendingWrites().empty()) << ImageDifferences(ecu.PendingWrites(), {});
+    EXPECT_TRUE(NothingArrived(ecu, 1000));  // confirms are not answered
 }
 
 // Q5100 frames are two bytes. The pieces 21 | 0A 05 | 18 09 | 21, arriving 1 ms apart, pair up as
@@ -94,10 +149,11 @@
     EXPECT_EQ(ecu.Registers().at(0x21), 0x0A);
     EXPECT_EQ(AnswerGroups(Arrived(ecu, 500)), (RegisterImage{{0x21, 0x0A}}));
     // Exactly three frames are recorded, in the order they were completed.
-    ASSERT_EQ(ecu.ReceivedFrames().size(), 3u);
-    EXPECT_EQ(ecu.ReceivedFrames()[0].frame.kind, FrameKind::RegisterWrite);
-    EXPECT_EQ(ecu.ReceivedFrames()[1].frame.kind, FrameKind::Confirm);
-    EXPECT_EQ(ecu.ReceivedFrames()[2].frame.kind, FrameKind::ReadOne);
+    const std::string received = FrameList(ecu.ReceivedFrames());
+    ASSERT_EQ(ecu.ReceivedFrames().size(), 3u) << received;
+    EXPECT_EQ(ecu.ReceivedFrames()[0].frame.kind, FrameKind::RegisterWrite) << received;
+    EXPECT_EQ(ecu.ReceivedFrames()[1].frame.kind, FrameKind::Confirm) << received;
+    EXPECT_EQ(ecu.ReceivedFrames()[2].frame.kind, FrameKind::ReadOne) << received;
 
     Send(ecu, {0x21}, 1000);  // a stale half frame is dropped
     // The gap after the lone 21 is kFrameGapMs + 1 ms. That drops the byte, so 09 2B forms its own
